The export file test accepts wrong outcomes. An append would pass as a replacement, a returned path only has to exist for the long title and the newly made folder, and any runtime error counts as the expected failure. These checks should confirm the right file with the right text, the export's own exception, and an undisturbed folder after the failure, so that a regression in writing does not pass unnoticed.

The weak spots are all checks on what Exportdatei_schreiben does. After the second write for id "8", the comment says the text replaces its file, but the check only asks whether zweite contains "dritter Text". The long title and the missing folder are checked with QFile::exists on the returned path, which says nothing about which file that is or what it holds. The failure check accepts std::runtime_error, although the function promises Datei_nicht_geschrieben, which is derived from it.

Two example inputs show the gap. Suppose zweite held an export with "anderer Text" followed by one with "dritter Text", because the writer appended. The present check gives true and passes; with the added check that "anderer Text" is absent, the same content fails. Or suppose the write into datei + "/" let a plain std::runtime_error escape. EXPECT_THROW passes today, but with Datei_nicht_geschrieben as the expected type it fails, as it should, because a caller that catches the export's own type would miss that error.

For the replacement I read zweite once and check both bodies, then check that erste still holds "Erste Zeile", since a write for id "8" must not touch the other text's file. I prefer this to comparing the whole file with Textexport_Format: the layout is a separate concern, and the bodies are enough to tell replacement from appending. For the other two writes I compare the returned path with Exportdateiname for the same folder, stamp and title. The name should be the plain one there, because no other text holds it yet, so id "9" should not appear in it. I also give the text a new body, "vierter Text", so that its content cannot be mistaken for the "dritter Text" written before.

The failure case needs more than the exception type. The function also promises to leave neither the export file nor its temporary one, and datei, the file standing in the way, must survive. I therefore list the folder, hidden files included, just before the failing call and compare the list afterwards, and I check that datei still reads "x". Comparing lists is better than a fixed count here: it does not depend on how many files the earlier steps made, and on a mismatch it shows the names. The existing count of 2 stays where it is, as it covers the successful writes before it.

I leave the path and reason carried by the exception unchecked. The declaration describes them as the file's path and a German explanation, but it does not settle whether a folder that cannot be made is reported under the folder's path or the file's, so an expectation there would be a guess. Nothing outside the test has to change: Datei_nicht_geschrieben is declared together with the writing function, and the new expectations follow from its documented behaviour.

@@ -141,7 +141,12 @@
     // The same text again in the same minute replaces its file.
     e.zeile.rText = "dritter Text";
     EXPECT_EQ(Exportdatei_schreiben(d, "261215_0941", e, "8"), zweite);
-    EXPECT_TRUE(lesen(zweite).contains("dritter Text"));
+    const QString ersetzt = lesen(zweite);
+    EXPECT_TRUE(ersetzt.contains("dritter Text"));
+    // The body written there before is gone, so the new one was not appended to it. The file of the
+    // other text is untouched.
+    EXPECT_FALSE(ersetzt.contains("anderer Text"));
+    EXPECT_TRUE(lesen(erste).contains("Erste Zeile"));
     // Hidden files are counted too, so a leftover helper file of the writing would show up here.
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -155,12 +160,23 @@
     const QString ungerade = QFileInfo(Exportdateiname(d, "s", "a" + QString(300, QChar(0x00E9)))).fileName();
     EXPECT_EQ(ungerade, "s_a" + QString((Exporttitel_Hoechstlaenge - 1) / 2, QChar(0x00E9)) + "_.txt");
     e.zeile.rTitel = QString(300, QChar(0x00E9));
-    EXPECT_TRUE(QFile::exists(Exportdatei_schreiben(d, "261215_0941", e, "9")));
+    // A path that merely exists could be one of the earlier files, so the name and a body of its own
+    // are checked.
+    e.zeile.rText = "vierter Text";
+    const QString gekuerzt = Exportdatei_schreiben(d, "261215_0941", e, "9");
+    EXPECT_EQ(gekuerzt, Exportdateiname(d, "261215_0941", e.zeile.rTitel));
+    EXPECT_TRUE(lesen(gekuerzt).contains("vierter Text"));
 
     // A missing folder is made; one that cannot be made (a file stands there) fails.
-    EXPECT_TRUE(QFile::exists(Exportdatei_schreiben(d + "fehlt/auch/", "261215_0941", e, "9")));
+    const QString tief = Exportdatei_schreiben(d + "fehlt/auch/", "261215_0941", e, "9");
+    EXPECT_EQ(tief, Exportdateiname(d + "fehlt/auch/", "261215_0941", e.zeile.rTitel));
+    EXPECT_TRUE(lesen(tief).contains("vierter Text"));
     const QString datei = ordner.schreiben("datei", "x");
-    // The failure arrives as an exception, so a caller cannot take a returned name for a written
-    // file.
-    EXPECT_THROW(Exportdatei_schreiben(datei + "/", "261215_0941", e, "9"), std::runtime_error);
+    const QStringList vorher = QDir(d).entryList(QDir::Files | QDir::Hidden);
+    // The failure arrives as the export's own exception, so a caller cannot take a returned name for
+    // a written file and can tell it from other errors.
+    EXPECT_THROW(Exportdatei_schreiben(datei + "/", "261215_0941", e, "9"), Datei_nicht_geschrieben);
+    // The file in the way keeps its content, and no helper file stays behind.
+    EXPECT_EQ(lesen(datei), "x");
+    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), vorher);
 }
